The setup check's permission test closes the whole board to the run's user at once, so a mail log that cannot be written and a log directory that cannot be written are never told apart. The same test expects the board to be unchanged afterwards, but that user could not have changed it anyway. Please cover a closed log in an open directory and an open log in a closed directory, with the exact warnings and problems expected of each. Also show that the check changes nothing on a board where its user could write, including when the lock file already exists.

The setup check promises two things that matter here: it tells the operator what the run's user lacks, and it changes nothing while it looks. The permission test gives every directory mode 0755 and every file mode 0644, then switches to an unprivileged user. That user can read everything and write nothing, so the test covers only the case where all write access is missing together.

That leaves the first promise half tested. The mail log and the directory that holds it need separate rights. Appending to the log needs write access to the file, whereas making a lock file or replacing the log needs write access to the directory. With both closed, a check that inferred one failure from the other could still produce the right output. An operator who has opened only one of the two would then be told to fix the wrong thing.

The second promise is weaker still in that test. The comparison of `board_.top.snapshot()` with `before` runs on a board where the user has no write access. Suppose the check wrongly tried to create `talmail.lck` in the admin directory. Under mode 0755 the attempt fails for the unprivileged user, the snapshot stays equal, and the test passes. Under mode 0777 the same attempt succeeds, the snapshot gains an entry, and the comparison fails. The comparison only has force on a board that is open to the user.

So I want two more boards. In the first, directories are 0777 and files 0666, except that `mailadm` is 0644. I expect no warnings and exactly one problem, the one that names `mailadm` as not writable and asks for write access to that file. In the second, directories are 0755 and files 0666. I expect the warning that the error log cannot be made in the admin directory, and the one problem that the run can neither lock nor rewrite the log. The log itself must not appear among the problems there, because mode 0666 lets the user write it.

Both tests compare the complete lists of warnings and of problems instead of searching for one line. A search would miss a surplus finding, and a surplus finding is exactly what would show that the two rights are being confused. The message texts should be the same ones the check gives when everything is closed, since the condition behind each is unchanged. That is an inference about the check's own code, so running the tests as root has to confirm it.

Three boards need the same walk over the tree with different modes, so the loop belongs in the fixture, as `set_modes()` with one mode for directories and one for files. It starts at `board_.top.root()`, the directory above drive C, because the unprivileged user must be able to pass through that one too. The existing test calls it with 0755 and 0644 and therefore gets the same modes as before. The alternative of copying the loop into each test would bury the one thing that differs between them. For the closed log, a single `fs::permissions` call after `set_modes()` narrows `mailadm` to 0644, which keeps the exception plain to read.

The order of steps matters. The modes are set and the first snapshot is taken before `UnprivilegedUser` is constructed, while the process still has the rights to do so. The second snapshot is taken as the unprivileged user, and this works because all the modes used leave files readable and directories searchable. The switch back happens when `nobody` goes out of scope, before the fixture removes its trees. Where the process cannot switch users, the new tests skip with the same message as the existing one, since the process then still owns the files, all these modes let the owner write, and the expectations would be meaningless.

That skip means an ordinary developer account would get none of the new evidence that the check writes nothing. `LetsGoOfTheLocksAtOnce` runs under any account and already has an empty `talmail.lck` in place, so I compare snapshots there as well. A snapshot holds each file's bytes, so a note written into the lock file would show up as a difference. The comparison has to come before the two `FileLock` objects acquire anything, so that it judges the check alone and not what the test does next.

I leave out an unreadable log, because I would have to guess which text the check gives for it, and a guessed message pins down nothing. The comment at the top of the file should also mention the new ground: the permissions taken one by one, and the check writing nothing where it could. No existing expectation is loosened, and no includes are needed, because the headers already included serve everything the new tests use.

@@ -1,5 +1,6 @@
-// The setup check in the test process: what only permissions can show, and
-// that its look at the locks leaves them to the run.
+// The setup check in the test process: what only permissions can show, the
+// log's and its directory's also one by one, that it writes nothing where it
+// could, and that its look at the locks leaves them to the run.
 #include "ctl/setup_check.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     return lines;
   }
 
+  // Gives everything on the board, the directory above drive C included,
+  // these modes.
+  void set_modes(fs::perms directories, fs::perms files) const {
+    fs::permissions(board_.top.root(), directories);
+    for (const auto& entry : fs::recursive_directory_iterator(board_.top.root()))
+      fs::permissions(entry.path(), entry.is_directory() ? directories : files);
+  }
+
   Board board_;
   DriveScope drives_{board_.tree.root(), board_.tree.root()};
 };
@@ -44,9 +53,7 @@
 // Everything may be read, nothing written: as root that cannot be made.
 TEST_F(SetupCheckTest, ABoardItsUserCannotWrite) {
   board_.tree.write(Board::kMailLog, crlf(record_text("anna", 5)));
-  fs::permissions(board_.top.root(), fs::perms(0755));
-  for (const auto& entry : fs::recursive_directory_iterator(board_.top.root()))
-    fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
+  set_modes(fs::perms(0755), fs::perms(0644));
   auto before = board_.top.snapshot();
   UnprivilegedUser nobody;
   if (!nobody.switched()) GTEST_SKIP() << "no other user to switch to";
@@ -69,13 +76,57 @@
   EXPECT_EQ(board_.top.snapshot(), before);
 }
 
+// The log alone is closed, its directory open: the check could make files
+// there, and makes none.
+TEST_F(SetupCheckTest, AClosedLogInAnOpenDirectory) {
+  board_.tree.write(Board::kMailLog, crlf(record_text("anna", 5)));
+  set_modes(fs::perms(0777), fs::perms(0666));
+  fs::permissions(board_.tree.path(Board::kMailLog), fs::perms(0644));
+  auto before = board_.top.snapshot();
+  UnprivilegedUser nobody;
+  if (!nobody.switched()) GTEST_SKIP() << "no other user to switch to";
+  talmail::ctl::SetupCheck check = talmail::ctl::check_setup("c:\\talmail.cfg");
+  EXPECT_EQ(fixes(check, talmail::ctl::Verdict::kWarning), std::vector<std::string>{});
+  EXPECT_EQ(fixes(check, talmail::ctl::Verdict::kProblem),
+            (std::vector<std::string>{
+                "mail log c:\\waffle\\admin\\mailadm: not writable: Permission denied: give the "
+                "run's user write access to " +
+                board_.tree.root() + "/waffle/admin/mailadm"}));
+  EXPECT_EQ(board_.top.snapshot(), before);
+}
+
+// The directory alone is closed: the log itself may be written, and yet the
+// run can neither lock nor rewrite it.
+TEST_F(SetupCheckTest, AnOpenLogInAClosedDirectory) {
+  board_.tree.write(Board::kMailLog, crlf(record_text("anna", 5)));
+  set_modes(fs::perms(0755), fs::perms(0666));
+  auto before = board_.top.snapshot();
+  UnprivilegedUser nobody;
+  if (!nobody.switched()) GTEST_SKIP() << "no other user to switch to";
+  talmail::ctl::SetupCheck check = talmail::ctl::check_setup("c:\\talmail.cfg");
+  std::string admin = board_.tree.root() + "/waffle/admin";
+  EXPECT_EQ(fixes(check, talmail::ctl::Verdict::kWarning),
+            (std::vector<std::string>{
+                "admin directory c:\\waffle\\admin: the error log cannot be made here: Permission "
+                "denied; error-log entries would be lost: give the run's user write access to " +
+                admin}));
+  EXPECT_EQ(fixes(check, talmail::ctl::Verdict::kProblem),
+            (std::vector<std::string>{
+                "mail log directory C:\\waffle\\admin: not writable: Permission denied; the run "
+                "can neither lock nor rewrite the log: give the run's user write access to " +
+                admin}));
+  EXPECT_EQ(board_.top.snapshot(), before);
+}
+
 // The shared look at a lock is let go before the check returns: a run
 // that starts right after it gets its locks.
 TEST_F(SetupCheckTest, LetsGoOfTheLocksAtOnce) {
   board_.tree.write("waffle/admin/talmail.lck", "");
+  auto before = board_.top.snapshot();
   talmail::ctl::SetupCheck check = talmail::ctl::check_setup("c:\\talmail.cfg");
   EXPECT_TRUE(check.usable()) << ::testing::PrintToString(
       fixes(check, talmail::ctl::Verdict::kProblem));
+  EXPECT_EQ(board_.top.snapshot(), before);
   dos::FileLock log;
   dos::FileLock spool;
   EXPECT_EQ(log.acquire("c:\\waffle\\admin\\talmail.lck", 0), dos::LockResult::kLocked);
